When the server answers a POST with an error status and the transfer then breaks off, for example by a reset or a timeout partway through the body, `post_json` reports only curl's transport text. The status and the server's explanation are lost, although the header promises "The server answered (NNN)" with the first line of the body for an error status. Report the status in that case too, with as much of the first line as arrived. That quoted line must be valid UTF-8 even if the body stops inside a character. Transport failures without an error status keep their present text.

After `curl_easy_perform` returns, `post_json` reads the response code into `status` and frees the handle. It then tests `code != CURLE_OK` before it looks at `status`. Any transfer that does not finish cleanly therefore returns the text from the error buffer, or the text of `curl_easy_strerror` when that buffer is empty. The status has been read by then, but on this path nothing uses it.

The header describes a different rule: an error status fails with "The server answered (NNN)" and the first line of its body, and anything else fails with the transport's text. The two differ when the status line arrives and the connection fails afterwards. This is plausible for a POST, because a server may refuse a body early and close the connection while curl is still sending. Since the `Expect:` header is emptied, the body also goes out without waiting for the server's consent. The feedback code returns the result of `post_json` directly, so the text chosen here is what that code's own callers receive.

Take a server that sends status 413 with the body line "report too large" and then resets the connection. `curl_easy_perform` returns an error code, `status` is 413, and `answer` holds that line. Today the caller gets curl's message about the reset, which suggests a network problem and invites a pointless retry. With the new order of checks the caller gets "The server answered (413): report too large", exactly what a cleanly finished 413 with the same body gives.

Simply swapping the two existing checks would be wrong. The status test rejects everything outside 200 to 299, and `status` is 0 when no response arrived, so a failed name lookup would turn into "The server answered (0)". An interim response causes the same trouble: after a 100 and then a timeout, `status` can be 100, which says nothing about the outcome. For a failed transfer I therefore let the status decide only when it is above 299. A code of 0, an interim 1xx or a 2xx with a broken body all keep the transport's text.

That gives three outcomes. A finished transfer with a 2xx status returns the answer. A finished transfer with any other status, or a failed one with a status above 299, returns the status error. Everything else returns the transport error. A redirect status falls under the second outcome, which matches how a finished 302 is already treated, since redirects are not followed. A 200 whose body breaks off must stay a failure, because the partial body is not a usable answer.

I considered appending curl's message to the status text, so that both facts survive. The header promises only the status and the first line, and the status is what explains the refusal, so a second reason would mostly distract. I also considered setting `CURLOPT_FAILONERROR`, but that makes curl fail on a status of 400 or more without delivering the body, and the server's explanation would be lost.

Quoting the body of a broken transfer raises one new matter. The data can stop anywhere, including between the bytes of one UTF-8 character. If the kept bytes are "overloaded " followed by a lone 0xC3, inserting them unchanged would put invalid UTF-8 into the error. `lossy_utf8` from the text helpers replaces such a sequence with U+FFFD and leaves valid text alone. It also covers a finished error answer in another encoding, whose quoted line changes in the same way. Only the quoted line goes through it; a successful body is still returned byte for byte.

I move each error text into its own small function in the anonymous namespace, next to `keep_answer`, so that the end of `post_json` shows only the decision. The wording, the trimming and the cut at the first line feed stay as they are. When no line feed has arrived, the cut takes whatever was kept, so a partial first line needs no special case. The comment at the top of the file says that the transport failure is checked first, which will no longer hold, so it has to describe the new rule. The signature of `post_json` and its limits do not change.

A test with a small local server should pin down a 413 or 503 that announces a longer body than it sends, and expect the status and the partial line. It should also check that a 200 cut short still gives a transport error, that a refused connection never mentions a status, and that a body ending in half a character yields valid UTF-8. A complete 2xx answer and a complete error answer in ASCII should give what they give today.

@@ -1,11 +1,13 @@
 /*
  * Sends one JSON body by POST through libcurl's easy interface and returns the answer's body. The
- * write callback keeps at most answer_cap bytes in a string. A transport failure is checked first,
- * then the HTTP status, and each gives its own error text.
+ * write callback keeps at most answer_cap bytes in a string. The answer counts only when the
+ * transfer finished with a 2xx status. An error status is reported as such even when the transfer
+ * broke off after it; a transfer that failed without one gives the transport's error text.
  */
 #include "platform/http_post.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -25,6 +27,23 @@
     size_t n = size * count;
     answer->append(data, std::min(n, answer_cap - std::min(answer_cap, answer->size())));
     return n;
+}
+
+// The error for a transfer that failed without an error status from the server. The error buffer's
+// detail is preferred; when it is empty, the generic text for the code is used.
+Error transport_error(CURLcode code, const char* message) {
+    std::string text = message[0] ? std::string(message) : std::string(curl_easy_strerror(code));
+    return error(std::string(trim_white_space(text)));
+}
+
+// The error for an answer whose status is not 2xx. Only the first line of the body, trimmed, goes
+// into it, or as much of that line as arrived. A body that broke off can end inside a character,
+// so bad sequences are replaced to keep the text valid UTF-8.
+Error status_error(long status, std::string_view answer) {
+    std::string_view first = trim_white_space(answer.substr(0, answer.find('\n')));
+    std::string text = fmt::format("The server answered ({})", status);
+    if (!first.empty()) text += fmt::format(": {}", lossy_utf8(first));
+    return error(text);
 }
 
 }  // namespace
@@ -60,24 +79,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_answer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     CURLcode code = curl_easy_perform(curl);
+    // The last status that arrived, also when the transfer failed after it; 0 when none did.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    if (code != CURLE_OK) {
-        // The error buffer's detail is preferred; when it is empty, the generic text for the code
-        // is used.
-        std::string text = message[0] ? std::string(message) : std::string(curl_easy_strerror(code));
-        return error(std::string(trim_white_space(text)));
-    }
-    if (status < 200 || status > 299) {
-        // Only the first line of the body, trimmed, goes into the error.
-        std::string_view first = trim_white_space(std::string_view(answer).substr(0, answer.find('\n')));
-        std::string text = fmt::format("The server answered ({})", status);
-        if (!first.empty()) text += fmt::format(": {}", first);
-        return error(text);
-    }
-    return answer;
+    const bool finished = code == CURLE_OK;
+    if (finished && status >= 200 && status <= 299) return answer;
+    // After a failed transfer, only a status above 299 explains the failure: 0 means that no answer
+    // came, 1xx is an interim answer, and 2xx means that the body of a good answer broke off.
+    if (finished || status > 299) return status_error(status, answer);
+    return transport_error(code, message);
 }
 
 }  // namespace qvn
